When setRecords replaces a reader's records and asks for no first visit, the new records and a first visit of -1 days are stored first, and that visit is removed in a separate step. If the removal fails, the reply is a server error, yet the new records stay and the reader's first visit lies one day in the future. A failure to release the savepoint is also ignored, so the replacement can be reported as stored when it is not. A failed replacement should keep the previous records and first visit, and success should mean both are stored.

replaceRecords is meant to swap a reader's records and first visit in one step, and it uses the savepoint reading_records for that. The swap does not cover the case of a reader without a first visit. The function always writes a row to reading_visits, whatever number it is given, and its comment says that setRecords removes the row for a negative number itself. That removal happens after the savepoint is released, so it is outside the protection the savepoint gives.

Take a call where firstDays is absent or -1. Under the present lines, first becomes -1, replaceRecords stores the row with first_days_ago = -1 and releases the savepoint, and then setRecords runs its own DELETE. If the DELETE fails, the caller gets serverError(), but the new records and the -1 row are already stored. The comment in setRecords states the consequence: readScale subtracts a negative number of days. That is -(-1) * 86400, so the first visit is reported 86400 seconds ahead of now. The same state remains if the process ends between the two steps.

The second weakness is at the end of replaceRecords. The result of the RELEASE statement is discarded and ok is returned, which reflects only the statements before it. In SQLite, releasing the outermost savepoint outside a transaction is the commit, and a commit can fail, for instance because another connection holds a lock. With ok true and a failing RELEASE, the function returns true today and setRecords answers ApiReply::ok, although nothing has been committed and the savepoint may still be open on the connection.

I fix the first problem by letting the function express the absence of a visit directly: firstAccessDaysAgo becomes a std::optional<qint64>. Inside the savepoint the function deletes the reader's old records and old visit row, and inserts a visit only when there is a value. The insert no longer needs OR REPLACE, because the row for that user_id has just been deleted. Every statement that touches the visit now lies between SAVEPOINT and RELEASE, so a failure in any of them leads to the same rollback as a failed record insert.

An alternative is to keep the number and treat negative values specially inside replaceRecords. That would be a smaller change, but the meaning of -1 belongs to the request that setRecords reads, and the storing function should not have to know it. Another is to open a second savepoint in setRecords around both calls, which would leave the -1 row being written only to be deleted again. With the optional, -1 is translated once in setRecords, where an absent value and -1 both become std::nullopt. A caller that passes a plain qint64 still compiles, since it converts implicitly.

For the second problem, success is returned only when ok is true and RELEASE itself succeeds. Otherwise the function runs ROLLBACK TO and then RELEASE, and returns false. This order also suits a RELEASE that failed because the database was busy: SQLite keeps the savepoint open then, so rolling back to it discards the changes, and the following RELEASE closes it. If SQLite has already rolled back the whole transaction after a more serious error, the two statements find no savepoint and fail without further effect, and false is still the right answer.

Ordinary calls keep their results. With firstDays at 200, the present lines store a row with 200, and the new lines delete any old row and insert 200. With 0, a visit today, the value is not negative and is stored as before. With -1 and no failure, the reader ends without a visit row in both versions, only now no -1 row exists at any moment.

A test should first store a visit of 200 and then replace the records with -1, expecting no row in reading_visits. A second test can make the deletion from reading_visits fail, for example with a trigger that raises an error, and expect a server error together with the previous records and the previous 200. The failing RELEASE is harder to provoke: a second connection holding a lock should do it, but whether that blocks the commit depends on the journal mode, which still has to be checked.

@@ -87,9 +87,9 @@
 
 // Swaps a reader's whole set of records and the first visit in one step: afterwards either the new
 // set is there or, on a failed statement, the old one. List order becomes "position", which
-// readBooks uses to order records of the same day. A negative firstAccessDaysAgo is written like
-// any other number; setRecords removes that row itself.
-bool replaceRecords(Store& store, qint64 userId, qint64 firstAccessDaysAgo,
+// readBooks uses to order records of the same day. Without firstAccessDaysAgo the reader is left
+// with no first visit on record. False means that the old records and first visit are kept.
+bool replaceRecords(Store& store, qint64 userId, std::optional<qint64> firstAccessDaysAgo,
                     const QList<ReadRecord>& records) {
     // A savepoint, since the seed runs inside the seeding's own transaction.
     if (!store.exec(QStringLiteral("SAVEPOINT reading_records"))) {
@@ -100,11 +100,16 @@
     bool ok =
         store.run(QStringLiteral("DELETE FROM reading_records WHERE user_id = ?"), {userId})
             .has_value() &&
-        store
-            .run(QStringLiteral("INSERT OR REPLACE INTO reading_visits (user_id, first_days_ago)"
-                                " VALUES (?, ?)"),
-                 {userId, firstAccessDaysAgo})
+        store.run(QStringLiteral("DELETE FROM reading_visits WHERE user_id = ?"), {userId})
             .has_value();
+    // No first visit is kept as a missing row, so there is nothing to insert for it.
+    if (firstAccessDaysAgo) {
+        ok = ok && store
+                       .run(QStringLiteral("INSERT INTO reading_visits (user_id, first_days_ago)"
+                                           " VALUES (?, ?)"),
+                            {userId, *firstAccessDaysAgo})
+                       .has_value();
+    }
     qint64 position = 0;
     // After the first failure the && skips the remaining inserts, so the loop just runs out and
     // the rollback below undoes what was written.
@@ -117,13 +122,16 @@
                              record.daysAgo, record.finished ? 1 : 0, record.seconds})
                        .has_value();
     }
-    // ROLLBACK TO undoes the changes but leaves the savepoint open, so RELEASE has to follow on
-    // both paths. Without it the savepoint would stay on the connection's transaction stack.
-    if (!ok) {
-        store.exec(QStringLiteral("ROLLBACK TO reading_records"));
-    }
+    // Outside a transaction this RELEASE is the commit and can fail like one, so the new set
+    // counts as stored only once it has succeeded.
+    if (ok && store.exec(QStringLiteral("RELEASE reading_records"))) {
+        return true;
+    }
+    // ROLLBACK TO undoes the changes but leaves the savepoint open, so RELEASE has to follow.
+    // Without it the savepoint would stay on the connection's transaction stack.
+    store.exec(QStringLiteral("ROLLBACK TO reading_records"));
     store.exec(QStringLiteral("RELEASE reading_records"));
-    return ok;
+    return false;
 }
 
 // The condition on "days_ago" of a period; nothing for all records.
@@ -563,15 +571,10 @@
     if (!user) {
         return serverError();
     }
-    const qint64 first = firstDays.value_or(-1);
-    // replaceRecords writes a visit row even for -1, so the row is deleted afterwards; the other
-    // order would leave it behind. With -1 still stored, readScale would subtract a negative
-    // number of days and report a first visit one day ahead.
-    if (!replaceRecords(context.store, user->id, first, records) ||
-        (first < 0 &&
-         !context.store
-              .run(QStringLiteral("DELETE FROM reading_visits WHERE user_id = ?"), {user->id})
-              .has_value())) {
+    // -1 must not reach the table: readScale would subtract a negative number of days and report
+    // a first visit one day ahead.
+    const std::optional<qint64> first = firstDays && *firstDays >= 0 ? firstDays : std::nullopt;
+    if (!replaceRecords(context.store, user->id, first, records)) {
         return serverError();
     }
     return ApiReply::ok({{key("user_id"), user->id}});
